The registry checks of OperatingSystem repeat their setup by hand. The low-permission test needs a nested block, and a comment explaining it, just so that one thread identity ends before the next begins. The version tests pair a registry write with a separate query, the missing-key case queries two different objects for one situation, and the four-part array type is spelled out twice. Please reduce this so that each expectation reads as one question with its answer. The test names and everything checked today must stay, and the comments must remain true.

The tests are correct as they stand, but their setup gets in the way of what they check. In OnlyALowIntegrityThreadHasLowPermissions, the low-integrity identity lives in a local called low inside its own block, and a comment has to explain that the block restores the old identity before the anonymous one is taken on. Anyone who adds a third identity has to repeat that pattern. If they forget the block, two identities overlap on the thread.

The version tests have a similar pair of steps. setVersion writes the text, and then OperatingSystemInspector::read() has a new object query it. Neither step is useful alone when a version text is being tested, so I want one fixture helper that does both and returns the resulting Version. I call it writeAndReadVersion, and I leave read() as it is, because the missing-key case has to query without writing anything first.

The helper cannot keep ASSERT_TRUE around WriteOneRegistryString, because that macro returns without a value and so only works in a void function. EXPECT_TRUE is the right replacement, and it loses nothing. In the present setVersion, a failed ASSERT_TRUE leaves only setVersion, and the test body carries on to the query anyway. With EXPECT_TRUE a failed write still marks the test as failed, and the query still follows.

For the identities I pass the ScopedThreadIdentity by value into a small helper, hasLowPermissionsAs, which asks IsThreadWithLowPermissions while the parameter is alive. The class has a move constructor and puts the thread's previous token back in its destructor, so the lifetime of the parameter does the work of the block. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call. Both points come after the bool is computed and before the next EXPECT statement starts, so the anonymous identity never sits on top of the low-integrity one. The parameter is not read in the helper, so I mark it maybe_unused to keep compilers quiet.

I could instead write a table of identities and expected answers and loop over it. With one plain call and two identities, a table would be longer than the three expectations it replaces, and a failure would no longer point at a line of its own. Splitting the test in three would also remove the block, but it would change the test names for little gain. A helper keeps the three answers next to each other, which matters because the anonymous case only makes sense in contrast to the low-integrity one.

In ThreePartsOrNoKeyLeaveTheVersionInvalid, the missing-key case calls read() twice, so valid comes from one OperatingSystem and queried from another. The comment there is about telling "not asked yet" apart from "asked without success", which is a statement about the two flags of one object. I therefore keep a single result, called missing, and check both flags on it. Both expectations stay, and they now describe the same query. This read still has to come before the three-part text is written, because afterwards the value exists.

The inspector can be tightened too. A Parts alias names the four-element array once, so the comparison in the test no longer spells out the type. In read(), a reference to m_internetExplorerVersion replaces the member name repeated four times. I take the reference after GetInternetExplorerVersion() has run, although the order would not matter for a reference, since the elements are only copied in the return statement. The comment about the query coming first therefore remains true. I considered std::copy, but it would need another header and a named result object to copy four numbers.

Two inputs show that the checks are equivalent. For "11.0.19041.70000", the present test writes the text, reads, and expects 11, 0, 19041 and static_cast<std::uint16_t>(70000), which is 4464. The new test gets its Version from one call and compares it with Parts{11, 0, 19041, 4464}, the same four values. Writing 4464 directly matches the arithmetic in the comment above it, and queried and valid are still expected to be true. For "9.0.8112", the present lines write and then expect read().valid to be false, and the new line expects the same of writeAndReadVersion(u"9.0.8112").valid.

The opening comment also needs a small correction, because it says that a test writes the version text, and from now on the fixture does so. No new test case is needed, since the existing expectations already pin down the behaviour: false for the unchanged thread, true at 0x1000, false for the anonymous account, and the valid, missing and three-part versions. What I have to preserve is that each of these expectations is still there with the same answer.

@@ -1,8 +1,8 @@
 /*
  * Checks two answers that OperatingSystem draws from the registry: whether the calling thread runs
  * with low permissions, and which Internet Explorer version is installed. The first is tried under
- * changed thread identities. For the second, a test writes the version text, and the inspector has
- * a new object query it and copies out the private fields.
+ * changed thread identities, each held for one question. For the second, the fixture writes the
+ * version text, and the inspector has a new object query it and copies out the private fields.
  */
 #include "platform/machine/Machine.h"
 #include "platform/registry/Registry.h"
@@ -18,20 +18,21 @@
 // Reads the private version fields of OperatingSystem.
 class OperatingSystemInspector {
 public:
+    using Parts = std::array<std::uint16_t, 4>;
     struct Version {
         bool queried;
         bool valid;
-        std::array<std::uint16_t, 4> parts;
+        Parts parts;
     };
     static Version read() {
         OperatingSystem system;
         // The query fills the fields copied below, so it has to come first; its own return value
         // is not needed.
         system.GetInternetExplorerVersion();
+        const auto& parts = system.m_internetExplorerVersion;
         return {system.m_internetExplorerVersionQueried,
                 system.m_internetExplorerVersionValid,
-                {system.m_internetExplorerVersion[0], system.m_internetExplorerVersion[1],
-                 system.m_internetExplorerVersion[2], system.m_internetExplorerVersion[3]}};
+                {parts[0], parts[1], parts[2], parts[3]}};
     }
 };
 
@@ -41,44 +42,45 @@
 
 class OperatingSystemRegistryChecksTest : public corvane::testing::FreshMachineTest {
 protected:
-    static void setVersion(const char16_t* text) {
-        ASSERT_TRUE(RegistryKey::WriteOneRegistryString(
+    // Writes the text as the installed version and has a new object query it.
+    static OperatingSystemInspector::Version writeAndReadVersion(const char16_t* text) {
+        EXPECT_TRUE(RegistryKey::WriteOneRegistryString(
             HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Internet Explorer", u"Version", text));
+        return OperatingSystemInspector::read();
+    }
+
+    // The answer for the calling thread under the given identity. The parameter puts the old
+    // identity back when the call is over, so identities of successive checks do not overlap.
+    static bool hasLowPermissionsAs([[maybe_unused]] machine::ScopedThreadIdentity identity) {
+        return OperatingSystem::IsThreadWithLowPermissions();
     }
 };
 
 TEST_F(OperatingSystemRegistryChecksTest, OnlyALowIntegrityThreadHasLowPermissions) {
     EXPECT_FALSE(OperatingSystem::IsThreadWithLowPermissions());
-    {
-        // 0x1000 is the low integrity level. The block puts the old identity back before the
-        // anonymous one is taken on.
-        const auto low = machine::ScopedThreadIdentity::atIntegrity(0x1000);
-        EXPECT_TRUE(OperatingSystem::IsThreadWithLowPermissions());
-    }
+    // 0x1000 is the low integrity level.
+    EXPECT_TRUE(hasLowPermissionsAs(machine::ScopedThreadIdentity::atIntegrity(0x1000)));
     // A refusal for another reason than access denied does not count.
-    const auto anonymous = machine::ScopedThreadIdentity::asAnonymous();
-    EXPECT_FALSE(OperatingSystem::IsThreadWithLowPermissions());
+    EXPECT_FALSE(hasLowPermissionsAs(machine::ScopedThreadIdentity::asAnonymous()));
 }
 
 TEST_F(OperatingSystemRegistryChecksTest, ReadsTheFourPartsOfTheVersion) {
-    setVersion(u"11.0.19041.70000");
-    const OperatingSystemInspector::Version version = OperatingSystemInspector::read();
+    const OperatingSystemInspector::Version version = writeAndReadVersion(u"11.0.19041.70000");
     EXPECT_TRUE(version.queried);
     EXPECT_TRUE(version.valid);
     // Each part is kept in 16 bits, so 70000 wraps to 70000 - 65536 = 4464 and the version still
     // counts as valid.
-    EXPECT_EQ(version.parts,
-              (std::array<std::uint16_t, 4>{11, 0, 19041, static_cast<std::uint16_t>(70000)}));
+    EXPECT_EQ(version.parts, (OperatingSystemInspector::Parts{11, 0, 19041, 4464}));
 }
 
 TEST_F(OperatingSystemRegistryChecksTest, ThreePartsOrNoKeyLeaveTheVersionInvalid) {
-    EXPECT_FALSE(OperatingSystemInspector::read().valid);
+    const OperatingSystemInspector::Version missing = OperatingSystemInspector::read();
+    EXPECT_FALSE(missing.valid);
     // A query that finds nothing is still marked as made, which keeps "not asked yet" apart from
     // "asked without success".
-    EXPECT_TRUE(OperatingSystemInspector::read().queried);
-    setVersion(u"9.0.8112");
+    EXPECT_TRUE(missing.queried);
     // Three parts are not filled up with a zero; the whole version is rejected.
-    EXPECT_FALSE(OperatingSystemInspector::read().valid);
+    EXPECT_FALSE(writeAndReadVersion(u"9.0.8112").valid);
 }
 
 } // namespace
